Each street-facing building gets a single shop stretched across its whole ground floor, however wide it is, and that shop has no door. A wide face reads as one endless window under one awning, and its sign can hang past the building's corner.

Wide faces should be split into several shops side by side. Each shop needs its own door, lit window, awning and sign, the sign should stay over its own shop, and neighbours should differ in awning and sign colour. Narrow faces keep one shop, now with a door. Puddles and skyline may come out differently for a given seed.

Today `addShopFront` treats the whole street face as one shop. It takes the width of the face, subtracts 1.2 to get `shopW`, and then makes one frame, one window, one awning and one neon sign from that value. The number of pieces does not depend on the width; it varies only with the optional blade sign, which is drawn at random. The only things that adapt to the width are how far the pieces are stretched and where the signs sit along the face, and the stretching is what makes wide buildings look wrong.

A face 20 metres wide shows it well. `shopW` is 18.8, so the window is a single pane 18.4 metres long and the awning is one slab of 18.8 metres. The sign is capped at 7 metres, so it looks lost above them. Nothing on the ground floor suggests a way in, because there is no door at any width.

The sign has a second problem. Its width is up to 0.8 of `shopW`, and its centre moves by up to 0.2 of `shopW` either way, so it can reach 0.6 of `shopW` from the middle while the shop ends at 0.5. On a face 10 metres wide, `shopW` is 8.8, the sign can be 7 metres long and its centre can sit almost 1.76 metres off. Its end is then about 5.26 metres from the middle, past the corner of the building at 5. With shops side by side the same formula would push signs into each other, so it has to change in any case.

I want the body that exists now to describe one shop, and a small outer function to decide how many shops there are and where they go. The existing placement already goes through `face` and `extent`, so the body only needs to know its own middle along the face. If `face` adds that offset, every piece moves with its shop, and the blade code works for each shop as it stands.

The alternative is to keep one function and wrap the body in a loop. That works too, but it mixes the layout of the front with the details of a shop in one long function. A separate `addShop` keeps the two decisions apart. The signature of `addShopFront` stays as it is, so `CityBlock.cpp`, which calls it once for each entry in `shops_`, needs no change.

For the count I take as many shops as fit at a minimum width of 5 metres with a gap of 0.4 between them, and at least one. The shops then share the whole front equally. Because the count is rounded down, a shop on a divided front is never narrower than the minimum. The 20 metre face gives 19.2 / 5.4, which rounds down to 3 shops of 6 metres each, with middles at -6.4, 0 and 6.4. The 10 metre face gives 9.2 / 5.4, which rounds down to 1, so it keeps one shop of 8.8 metres.

The gap of 0.4 is chosen on purpose. The frame is already 0.4 wider than the shop, so if each shop brings its own frame, neighbouring frames meet exactly halfway across the gap. Together they cover the same strip of wall as the single frame does now, and the dark piece between two windows reads as a pier. I therefore do not need a separate frame for the whole front.

The door takes one end of the opening, on a randomly chosen side, and the window takes the rest with a 0.2 metre post between them. The door is 1.1 metres wide, or 0.3 of the shop if that is less. On a 6 metre shop the opening is 5.6 metres and the window becomes 4.3 metres. The narrowest front the code allows is 2 metres, which gives a 0.6 metre door and a 0.8 metre window, so no size can become zero or negative.

The depths need some care, because coplanar faces flicker. The frame reaches 0.12 metres out from the wall, and the window sits between 0.12 and 0.16. The door can use the same layer as the window because they do not overlap along the face. The glass in the door then sits from 0.16 to 0.18, in front of the door. The door runs from the ground to 2.7 metres, level with the top of the window and below the awning, whose underside is at 2.99.

The glass in the door should glow like the window, because the same room is behind both. At present the window's emission strength is drawn inside the call that makes the window. I draw it once before that call and use it for both pieces.

For the sign I keep the width rule and change only the offset. The room left is `shopW - signW`, and the offset is at most half of it in either direction, so the end of the sign never passes the end of its shop. On the 10 metre face a 7 metre sign has 1.8 metres of room and moves by at most 0.9, so it ends no further than 4.4 metres from the middle.

If every shop drew its own awning and sign colour independently, two neighbours would sometimes match and look like one shop again. I draw a random starting colour for the front and step through the palettes from there, so adjacent shops always get different ones. The light colour and the door colour stay independent draws, since a match there does no harm. The blade keeps its own random emission colour, and each shop now has its own one-in-three chance of having a blade.

The number of random draws for each front goes up, even for a single shop, because the side and colour of the door are new. `CityBlock.cpp` passes the same `dressing` generator on to `addPuddles` and `addSkyline` afterwards, so those results shift for a given seed. The same seed still gives the same street on every run of the new code. I could feed the new draws from a second generator to avoid the shift, but that is extra machinery to protect an arrangement that is purely decorative.

A test should build fronts 10 and 20 metres wide and count one and three pieces named `ShopDoor`, `ShopWindow`, `Awning` and `NeonSign`. It should check over several seeds that each sign stays within the width of its shop, that door and window do not overlap, and that adjacent awnings differ in colour. It should run with a normal along x as well as one along z, because `extent` swaps the axes between them. A front 2 metres wide is worth adding, to confirm that all sizes stay positive.

@@ -32,40 +32,87 @@
                        {1.0f, 0.55f, 0.05f, 1}, {0.2f, 1.0f, 0.35f, 1}, {1.0f, 0.1f, 0.1f, 1}};
 const Color kShopLight[] = {{1.0f, 0.85f, 0.6f, 1}, {0.75f, 0.9f, 1.0f, 1}, {1.0f, 0.7f, 0.45f, 1}};
 const Color kAwning[] = {{0.55f, 0.08f, 0.1f, 1}, {0.1f, 0.3f, 0.45f, 1}, {0.15f, 0.35f, 0.15f, 1}, {0.5f, 0.4f, 0.1f, 1}};
+const Color kDoor[] = {{0.3f, 0.17f, 0.09f, 1}, {0.1f, 0.2f, 0.17f, 1}, {0.28f, 0.07f, 0.08f, 1}};
+
+// A front with room for several shops of the least width is divided into that many, side by
+// side with a strip of the frame showing in the gap between them.
+constexpr float kMinShopWidth = 5.0f;
+constexpr float kShopGap = 0.4f;
+// The door of a shop and the post between it and the window.
+constexpr float kDoorWidth = 1.1f;
+constexpr float kDoorPost = 0.2f;
 
 Color scaled(const Color& c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
 
-}  // namespace
+// Whether the street face with this outward normal runs along x; otherwise it runs along z.
+bool runsAlongX(const Vec3& outward) { return std::abs(outward.z) > 0.5f; }
 
-void addShopFront(Scene& scene, Object& building, const Vec3& size, const Vec3& outward, Random& rng) {
+// One shop on the ground floor of a building of `size`: `shopW` metres wide, its middle
+// `middle` metres along the street face from the centre of the face.
+void addShop(Scene& scene, Object& building, const Vec3& size, const Vec3& outward, float middle, float shopW,
+             const Color& awningColor, const Color& neon, Random& rng) {
     // In the building's own frame: the street face lies at half its depth along `outward`.
-    const bool alongX = std::abs(outward.z) > 0.5f;  // the face runs along x
-    const float width = alongX ? size.x : size.z;
+    const bool alongX = runsAlongX(outward);
     const float half = (alongX ? size.z : size.x) / 2;
     const Vec3 along = alongX ? Vec3(1, 0, 0) : Vec3(0, 0, 1);
     const float floorY = -size.y / 2;  // the building's centre is at half its height
-    auto face = [&](float out, float y, float x) { return outward * (half + out) + Vec3(0, floorY + y, 0) + along * x; };
+    // `x` counts from the middle of this shop.
+    auto face = [&](float out, float y, float x) {
+        return outward * (half + out) + Vec3(0, floorY + y, 0) + along * (middle + x);
+    };
     auto extent = [&](float w, float h, float d) { return alongX ? Vec3(w, h, d) : Vec3(d, h, w); };
 
-    const float shopW = std::max(2.0f, width - 1.2f);
-    // The ground floor: a dark frame around a lit window.
-    box(scene, building, "ShopFrame", face(0.06f, 1.8f, 0), extent(shopW + 0.4f, 3.6f, 0.12f), {0.08f, 0.08f, 0.09f, 1});
+    // The ground floor: a dark frame around a lit window and a door. The frames of neighbours
+    // meet halfway across the gap between their shops.
+    box(scene, building, "ShopFrame", face(0.06f, 1.8f, 0), extent(shopW + kShopGap, 3.6f, 0.12f), {0.08f, 0.08f, 0.09f, 1});
     const Color light = kShopLight[rng.range(0, 2)];
-    auto* window = box(scene, building, "ShopWindow", face(0.14f, 1.55f, 0), extent(shopW - 0.4f, 2.3f, 0.04f),
-                       scaled(light, 0.45f), scaled(light, rng.range(0.3f, 0.55f)));
+    const Color glow = scaled(light, rng.range(0.3f, 0.55f));
+    // The door takes one end of the opening in the frame, the window the rest.
+    const float openW = shopW - 0.4f;
+    const float doorW = std::min(kDoorWidth, shopW * 0.3f);
+    const float doorSide = rng.range(0, 1) ? 1.0f : -1.0f;
+    auto* window = box(scene, building, "ShopWindow", face(0.14f, 1.55f, -doorSide * (doorW + kDoorPost) / 2),
+                       extent(openW - doorW - kDoorPost, 2.3f, 0.04f), scaled(light, 0.45f), glow);
     window->smoothness = 0.9f;
-    // An awning over the window.
-    auto* awning = box(scene, building, "Awning", face(0.75f, 3.05f, 0), extent(shopW, 0.12f, 1.4f), kAwning[rng.range(0, 3)]);
+    // The door reaches the ground; its glass shows the same light as the window.
+    const float doorX = doorSide * (openW - doorW) / 2;
+    auto* door = box(scene, building, "ShopDoor", face(0.14f, 1.35f, doorX), extent(doorW, 2.7f, 0.04f),
+                     kDoor[rng.range(0, 2)]);
+    door->smoothness = 0.4f;
+    auto* pane = box(scene, building, "DoorPane", face(0.17f, 1.75f, doorX), extent(doorW * 0.6f, 1.3f, 0.02f),
+                     scaled(light, 0.45f), glow);
+    pane->smoothness = 0.9f;
+    // An awning over the window and the door.
+    auto* awning = box(scene, building, "Awning", face(0.75f, 3.05f, 0), extent(shopW, 0.12f, 1.4f), awningColor);
     awning->smoothness = 0.3f;
     // A neon sign: a glowing bar over the awning, sometimes a vertical blade at one end too.
-    const Color neon = kNeon[rng.range(0, 5)];
     const float signW = std::min(shopW * rng.range(0.45f, 0.8f), 7.0f);
-    box(scene, building, "NeonSign", face(0.2f, 3.85f, rng.range(-0.2f, 0.2f) * shopW), extent(signW, 0.5f, 0.1f),
+    const float slack = shopW - signW;  // the bar moves within this, so it stays over its own shop
+    box(scene, building, "NeonSign", face(0.2f, 3.85f, rng.range(-0.5f, 0.5f) * slack), extent(signW, 0.5f, 0.1f),
         scaled(neon, 0.5f), neon);
     if (rng.range(0, 2) == 0) {
         const float end = (shopW / 2 - 0.4f) * (rng.range(0, 1) ? 1.0f : -1.0f);
         box(scene, building, "NeonBlade", face(0.7f, 5.6f, end), extent(0.12f, 2.6f, 0.9f), scaled(neon, 0.4f),
             kNeon[rng.range(0, 5)]);
+    }
+}
+
+}  // namespace
+
+void addShopFront(Scene& scene, Object& building, const Vec3& size, const Vec3& outward, Random& rng) {
+    // The shops leave a margin of wall at both corners of the building.
+    const float width = runsAlongX(outward) ? size.x : size.z;
+    const float frontW = std::max(2.0f, width - 1.2f);
+    // As many shops as fit at the least width, at least one, sharing the front equally.
+    const int shops = std::max(1, int((frontW + kShopGap) / (kMinShopWidth + kShopGap)));
+    const float shopW = (frontW - kShopGap * float(shops - 1)) / float(shops);
+    // Stepping through the colours from a random start gives neighbours different ones.
+    const int firstAwning = rng.range(0, 3);
+    const int firstNeon = rng.range(0, 5);
+    for (int i = 0; i < shops; ++i) {
+        const float middle = (shopW - frontW) / 2 + float(i) * (shopW + kShopGap);
+        addShop(scene, building, size, outward, middle, shopW, kAwning[(firstAwning + i) % 4], kNeon[(firstNeon + i) % 6],
+                rng);
     }
 }
 
